When a sign-in or a token recovery gets its reply while a refresh of the previous tokens is still running, both store their results, and the refresh can finish last and overwrite the new session. The new tokens must be what stays stored, also when a refresh is asked for while they are being written; that refresh should receive the new tokens. A sign-in may finish later for this.

Both `fetchToken` and `recoverToken` await the service's reply and go straight to `store(reply)`. Neither looks at `m_runningRefresh`, although a refresh of the previous session can be in progress at that moment. That refresh stores its own reply when it arrives, so whichever store comes last wins. Suppose the stored pair is A1/R1 and its refresh is running. A sign-in reply A9/R9 arrives and is stored, then the refresh reply A2/R2 arrives and is stored over it. The caller of `fetchToken` holds A9/R9, but the client continues with the previous session's A2/R2.

The first half of the cure is to wait. `waitUntilNoRefreshRuns` already does this for logout and ignores an ordinary refresh failure, so a refused refresh of the old tokens does not fail the sign-in. I call it after the reply and not before the request, because a refresh may also begin while the code is being exchanged. With the same inputs, A2/R2 is now stored first and A9/R9 replaces it. I cannot put the wait inside `store`, because the refresh most likely uses `store` too and would then wait for itself.

Waiting alone leaves an overlap, because `store` suspends while the keychain is written, and a refresh asked for at that point could still send R1 and store its reply afterwards. So the write of the new tokens takes the `m_runningRefresh` slot itself, through a small `storeInFlight` helper. By the contract of `refreshToken`, a call made while a refresh runs sends nothing and shares that refresh's outcome, so such a call now gets A9/R9. `waitUntilNoRefreshRuns` also waits for this write, which suits a logout that is about to delete the tokens. The helper is a free function that takes the slot by reference, so the class declaration stays as it is.

The error path needs care. The keychain and file failures are ignored for every new set, so the only exception I expect from `store` is `ContainerGone`. By then the repository has been destroyed, and the slot with it. The helper therefore finishes the flight with that exception for anyone who joined, rethrows it, and does not touch `slot`. On success it resets `slot` before finishing the flight, so a waiter that resumes and checks again does not find a flight whose `finished` signal has already been emitted. `store(reply)` starts running before the slot is filled, since these tasks start eagerly, but nothing from the event loop can run before the helper reaches its own `co_await`.

A test should hold the refresh reply back, complete a sign-in reply, then release the refresh, and check that the last saved pair is A9/R9; the same applies to `recoverToken`. A second test should suspend the keychain write during a sign-in, ask for a refresh, and check that no refresh request is sent and that the call returns A9/R9. A third should let the running refresh fail and check that the sign-in still succeeds. With no refresh running, the wait returns at once and the result is the same as today.

@@ -19,10 +19,35 @@
 
 TokenRepository::~TokenRepository() = default;
 
+namespace {
+
+// Keeps `slot` (the running refresh) taken while a new session's tokens are stored: a refresh
+// asked for meanwhile gets these tokens instead of trading the ones they replace.
+QCoro::Task<TokenDataModel> storeInFlight(std::shared_ptr<RefreshFlight> &slot, QCoro::Task<TokenDataModel> storing)
+{
+    const auto flight = std::make_shared<RefreshFlight>();
+    slot = flight;
+    std::optional<TokenDataModel> tokens;
+    try {
+        tokens = co_await std::move(storing);
+    } catch (...) {
+        // only the container going fails a store, and `slot` went with it
+        flight->finish(std::nullopt, std::current_exception());
+        throw;
+    }
+    slot.reset();
+    flight->finish(std::move(tokens), nullptr);
+    co_return flight->outcome();
+}
+
+} // namespace
+
 QCoro::Task<TokenDataModel> TokenRepository::fetchToken(QString authCode)
 {
     const TokenResponse reply = co_await m_tokenAPIService.fetchToken(std::move(authCode));
-    co_return co_await store(reply);
+    // a refresh of the previous tokens stores its reply first, not over the new ones
+    co_await waitUntilNoRefreshRuns();
+    co_return co_await storeInFlight(m_runningRefresh, store(reply));
 }
 
 QCoro::Task<TokenDataModel> TokenRepository::refreshToken(QString accessToken, QString refreshToken)
@@ -71,7 +96,9 @@
 QCoro::Task<TokenDataModel> TokenRepository::recoverToken(QString recoveryToken)
 {
     const TokenResponse reply = co_await m_tokenAPIService.recoverToken(std::move(recoveryToken));
-    co_return co_await store(reply);
+    // as in fetchToken: the recovered tokens are stored last
+    co_await waitUntilNoRefreshRuns();
+    co_return co_await storeInFlight(m_runningRefresh, store(reply));
 }
 
 QCoro::Task<TokenDataModel> TokenRepository::store(TokenResponse reply)
